The public header promises two bounds for evaluators that call `ref_substitute` again with their own table. They nest at most `CFG_MAX_REFERENCE_RECURSION` deep, and one read calls them at most `CFG_MAX_REFERENCE_EVALUATIONS` times. The scanner tests have no evaluator that substitutes in turn, so a regression there could let a self-referring table overflow the stack or run practically forever unnoticed. Please cover such evaluators: chains at the depth limit and one past it, what the surrounding text gets afterwards, fan-out that ignores failures, a fresh allowance for the next read, and allocation failures inside the evaluator.

The opening comment of these tests lists what they cover: nesting, tag tables, unclosed references, buffer limits, evaluator statuses and allocation failures. Evaluators that themselves call `ref_substitute` are not in that list. An evaluator like `fill` only records the call, writes into the room it is given and returns, so nothing it does can start another evaluation. That leaves the re-entrant use of the scanner without a check here.

The public header is explicit about that use. An evaluation by an evaluator of the caller's own counts as a level, and one nested deeper than `CFG_MAX_REFERENCE_RECURSION`, which is 32, is not called and fails with `CFG_ERR_UNRESOLVED`. Calls of such evaluators also count over the whole read, up to `CFG_MAX_REFERENCE_EVALUATIONS`, which is 100000. These bounds stop a table that refers to itself, so they deserve checks of their own.

Nesting inside one text is a different matter. The existing test of ten references plus an eleventh exercises open tags within a single source, where the refused tag becomes plain text. Nested evaluator calls happen on the call stack, across separate substitutions, and fail with a status instead. I therefore want separate tests and not more rows in that one.

For depth I want an evaluator whose chain length can be read off the source. `count_down` takes its body as a number n. For 0 it appends "end" through `say`; otherwise it records the call and substitutes a reference to n - 1 into its own room, returning the status it gets. A reference to n then needs n + 1 evaluations, each nested in the one before. A plain self-reference would show that recursion stops, but not that the last permitted level still works.

With the limit at 32, the source `<31>` needs 32 evaluations, so it returns `CFG_OK` with the text "end", and the last recorded reference is `<0`. The source `<32>` needs a 33rd evaluation, which must not be called. The test expects 32 recorded calls, the last one for `<1`, and the status `CFG_ERR_UNRESOLVED`. Together the two sources fix the bound from both sides, and deriving them from the macro keeps them right if the limit is ever changed.

A failure at the bottom should not poison the rest of the text. The header says the levels above go on and that a substitution's status is that of its last reference. So `<32>-<0>` must give "-end" with `CFG_OK` after 33 calls. Likewise `<31><31>` must give "endend" after 64 calls, which shows that depth is given back when an evaluation returns and does not accumulate along the text.

I also add one row with a small output: `<31>yz` into 3 bytes must give "en". Here the expansion passes through 32 substitutions before the final cut to len - 1 characters, so it checks that the result is bounded by the caller's length. For the failing row, `run` hands back the raw buffer, which it fills with 0x7f beforehand, so comparing against that pattern proves the output was left alone.

Every recorded call also carries `out_zeroed`, so the depth test can check that nested evaluators receive rooms of zeros too. That costs one loop and matters here, because `count_down` passes its own room on as the output of the next substitution.

The evaluation limit needs a different shape, since a chain ends at 32 long before it reaches 100000. `fan_out` substitutes `[f][f]` with its own table, ignores the result and appends "f". Bounded by depth alone, that tree would have 2^32 - 1 calls, so only the evaluation limit can end it in a reasonable time. It counts calls instead of using `record`, because storing a hundred thousand entries would add nothing.

For `a[f]b` I expect "afb" with `CFG_OK`, because the outermost evaluator is called and reports success whatever happened below it. The call count must be above 32, showing that evaluation went on after the first chain hit the depth limit, and at most 100000. I do not demand exactly 100000: the header promises an upper bound, and whether references refused for depth also use up the allowance is probably an implementation choice that a test should leave free.

The status inside the fan is worth pinning as well. `g_fan_status` is assigned when each inner substitution returns, so its final value comes from the outermost `fan_out`. The second `[f]` of that call starts after the first one has spent the allowance, and it must therefore fail with `CFG_ERR_UNRESOLVED`. I then read `a[f]b` again and require the same number of calls, and finally read a short chain. If the count leaked from one read into the next, the second fan would stop early or the chain would fail.

Allocation failures are the remaining path. The existing test ends by showing that a text without an open tag succeeds even when the first allocation is refused, but it does not cover a failure while an evaluator is running. I refuse each allocation of `a<1>b` in turn until the call succeeds with "aendb". Each failing attempt must return `ERR_NO_MEMORY` and leave the 16 bytes of output as they were. A refusal with a non-empty `g_calls` happened inside the evaluator, and I require at least one of those. Pinning their number would tie the test to how nested substitutions obtain their buffers.

Both evaluators share one table, `kNested`, whose rows carry the table itself as their argument. The name is already in scope in its own initializer, so this needs neither a forward declaration nor a global lookup inside the evaluators. `SetUp` has to reset the fan counter along with `g_calls`, and the opening comment should mention the new subject.

I leave the wording of the log messages for both limits unchecked. The header says they are logged once but gives no text or level, so any expectation I wrote would be a guess. Statuses, call counts and output are what callers depend on, and those are what the new tests pin down.

@@ -1,5 +1,6 @@
 // Tests of the reference scanner: nesting, tag tables, unclosed references,
-// buffer limits, evaluator statuses and allocation failures. They use tag
+// buffer limits, evaluator statuses, evaluators that substitute in turn (how
+// deep and how often) and allocation failures. They use tag
 // tables of their own with test evaluators, so no configuration tree is
 // needed; the default table is used only on texts it never evaluates.
 #include <algorithm>
@@ -65,6 +66,29 @@
     return 0;
 }
 
+// The body is a number n: appends "end" for 0, else substitutes a reference
+// to n - 1 with the table given as the argument. So a reference to n takes
+// n + 1 evaluations, each nested in the one before.
+int count_down(char *reference, char *out, uint32_t room, void *arg) {
+    int n = std::stoi(reference + 1);
+    if (n == 0) return say(reference, out, room, const_cast<char *>("end"));
+    record(reference, out, room);
+    std::string next = "<" + std::to_string(n - 1) + ">";
+    return cfgtree::ref_substitute(next.c_str(), out, room, static_cast<CfgRefTag *>(arg));
+}
+
+// Substitutes two references to itself with the table given as the argument,
+// ignores their failure and appends "f". The outermost call sets the status last.
+uint32_t g_fan_calls = 0;
+int g_fan_status = CFG_OK;
+int fan_out(char *, char *out, uint32_t room, void *arg) {
+    ++g_fan_calls;
+    char inner[16];
+    g_fan_status = cfgtree::ref_substitute("[f][f]", inner, sizeof inner, static_cast<CfgRefTag *>(arg));
+    cfgtree::copy_bounded(out, room, "f");
+    return 0;
+}
+
 void *len_arg(std::uintptr_t n) { return reinterpret_cast<void *>(n); }
 
 // < > evaluated by echo.
@@ -73,9 +97,15 @@
 // < > evaluated by echo, [ ] by fill.
 CfgRefTag kFilling[] = {{"<", ">", echo, len_arg(1)}, {"[", "]", fill, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
 
+// Evaluators that substitute with this same table: < > a chain, [ ] a fan.
+CfgRefTag kNested[] = {{"<", ">", count_down, kNested}, {"[", "]", fan_out, kNested}, {nullptr, nullptr, nullptr, nullptr}};
+
 class Scanner : public ::testing::Test {
   protected:
-    void SetUp() override { g_calls.clear(); }
+    void SetUp() override {
+        g_calls.clear();
+        g_fan_calls = 0;
+    }
 };
 
 struct Result {
@@ -286,6 +316,36 @@
         << log.dump();
 }
 
+TEST_F(Scanner, EvaluatorsThatSubstituteNestToTheRecursionLimit) {
+    const std::size_t limit = CFG_MAX_REFERENCE_RECURSION;
+    const std::string deepest = "<" + std::to_string(limit - 1) + ">";
+    const std::string too_deep = "<" + std::to_string(limit) + ">";
+    const struct {
+        std::string source;
+        uint32_t len;
+        int status;
+        std::string expected;
+        std::size_t calls;
+        const char *last;  // the reference evaluated last
+    } cases[] = {
+        {deepest, 640, CFG_OK, "end", limit, "<0"},
+        {too_deep, 640, CFG_ERR_UNRESOLVED, std::string(640, '\x7f'), limit, "<1"},  // output untouched
+        {too_deep + "-<0>", 640, CFG_OK, "-end", limit + 1, "<0"},  // the text above goes on
+        {deepest + deepest, 640, CFG_OK, "endend", 2 * limit, "<0"},  // depth is given back
+        {deepest + "yz", 3, CFG_OK, "en", limit, "<0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source);
+        g_calls.clear();
+        Result r = run(c.source.c_str(), kNested, c.len);
+        EXPECT_STATUS(c.status, r.status);
+        EXPECT_EQ(c.expected, r.text);
+        ASSERT_EQ(c.calls, g_calls.size());
+        EXPECT_EQ(c.last, g_calls.back().reference);
+        for (const Call &call : g_calls) EXPECT_TRUE(call.out_zeroed) << call.reference;
+    }
+}
+
 TEST_F(Scanner, StatusIsThatOfTheLastEvaluation) {
     CfgRefTag null_eval[] = {{"<", ">", picky, len_arg(1)}, {"[", "]", nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
     const struct {
@@ -312,6 +372,23 @@
             EXPECT_EQ(std::string(sizeof out, 'K'), std::string(out, sizeof out)) << "output must stay untouched";
         }
     }
+}
+
+// Bounded by depth alone, the fan would take 2^32 - 1 calls.
+TEST_F(Scanner, EvaluatorsThatFanOutEndAtTheEvaluationLimit) {
+    uint32_t calls[2];
+    for (uint32_t &count : calls) {
+        g_fan_calls = 0;
+        Result r = run("a[f]b", kNested);
+        count = g_fan_calls;
+        EXPECT_STATUS(CFG_OK, r.status);
+        EXPECT_EQ("afb", r.text);
+        EXPECT_GT(count, uint32_t{CFG_MAX_REFERENCE_RECURSION});
+        EXPECT_LE(count, uint32_t{CFG_MAX_REFERENCE_EVALUATIONS});
+        EXPECT_STATUS(CFG_ERR_UNRESOLVED, g_fan_status);
+    }
+    EXPECT_EQ(calls[0], calls[1]) << "each read has the whole allowance";
+    EXPECT_EQ("end", run("<3>", kNested).text);
 }
 
 TEST_F(Scanner, SourceAndOutputMayBeTheSameBuffer) {
@@ -398,4 +475,24 @@
     EXPECT_STREQ("a>b", out);
 }
 
+TEST_F(Scanner, AllocationFailuresInsideAnEvaluatorPassUp) {
+    char out[16];
+    int status = ERR_NO_MEMORY;
+    int inside = 0;  // failures after the first evaluator was called
+    for (int k = 0; status != CFG_OK && k < 50; ++k) {
+        SCOPED_TRACE("fail allocation " + std::to_string(k));
+        g_calls.clear();
+        std::memset(out, 'K', sizeof out);
+        cfgtest::AllocFault fault(k, 1);
+        status = cfgtree::ref_substitute("a<1>b", out, sizeof out, kNested);
+        if (status == CFG_OK) break;
+        EXPECT_STATUS(ERR_NO_MEMORY, status);
+        EXPECT_EQ(std::string(sizeof out, 'K'), std::string(out, sizeof out));
+        if (!g_calls.empty()) ++inside;
+    }
+    ASSERT_STATUS(CFG_OK, status);
+    EXPECT_STREQ("aendb", out);
+    EXPECT_GT(inside, 0);
+}
+
 }  // namespace
